`netrove help` explains whole groups of options, but `help` with the name of a single option ends in a usage failure. Someone who only wants to know what one option does has to find it in a long page. Let the help topic also be an option's long name and show that option's entry under its group's heading. The failure for unknown names should mention this.

`helpTopic` tries a name as a topic, then as `man-` followed by a command's name, and then goes straight to `failUsage`. The option table is never consulted by name, although `groupText` already walks it and builds a complete entry for each row: the usage, the meaning, and the commands that take the option in parentheses. So everything a reader needs for one option exists, but it can only be printed together with the rest of its group.

I add the option lookup as a last step before the failure. That order keeps the result of every name that works today: a topic that shares its name with an option still gives the topic. It is also why I don't add rows to `kTopics`. The failure text lists every row there, and `topicNames()` probably draws on the same table for the completions and the parser, so a row per option would swamp them. The entry itself moves out of `groupText` into a small helper that both use. An option then reads the same alone as it does in its group, and the output of `groupText` stays as it is.

For matching I use `isNamed`, which takes a name as typed, `--name` or `-n`. A bare word gets `--` in front, and a name that already begins with a dash is passed on unchanged. The bare form matters most, because the parser probably treats a dashed word after `help` as an option of its own. A bare single letter is therefore read as a long name and not as a short one. The names that other programs use for an option probably match as well, since the table keeps them with the row, but that depends on `isNamed` and still has to be checked.

Two rows might carry the same name for different commands, so the search goes through the whole table and prints each match under its own group heading, with a blank line between them. If nothing matches, the text is empty and the failure follows as before. Its message keeps its present wording and gains a closing clause saying that an option is found by its long name, because that is where someone who guessed wrong will read it.

Take `retry`, assuming a row has that long name. Today `helpTopic("retry", 80)` fails with "no help on 'retry'; the topics are the commands and" followed by the topic names. Afterwards it returns the row's group, an empty line and the option's entry set for 80 columns, and `--retry` gives the same text. A word such as `nonsense` still fails, now with the extra clause at the end. A test should pin down that equality, check that the entry also occurs in the text of the option's group, and check that an unknown name still raises the usage failure.

@@ -2,7 +2,7 @@
  * Holds the tables of environment variables, examples and help topics, and renders each topic for
  * the terminal from them and from the option table. A topic row pairs a name with a function that
  * renders it at a width. helpTopic looks a name up there, then as man- followed by a command's
- * name, and otherwise raises a usage failure that lists the topics.
+ * name, then as the name of an option, and otherwise raises a usage failure that lists the topics.
  */
 #include "cli/options/pages/Reference.h"
 
@@ -83,13 +83,31 @@
     return names.empty() ? "without a command" : all ? "all commands" : names;
 }
 
+// An option with its full meaning and, in parentheses, the commands that take it.
+std::string optionEntry(const OptionRow& row, std::size_t columns) {
+    return entry(usageOf(row), meaningOf(row) + " (" + commandsOf(row) + ")", columns);
+}
+
+// The entry of the option called `name`, under the heading of its group; empty if there is none.
+std::string optionText(std::string_view name, std::size_t columns) {
+    // The dashes may be left out before a long name, but not before a short one.
+    const std::string typed = (name.starts_with('-') ? "" : "--") + std::string(name);
+    std::string text;
+    for (const OptionRow& row : optionTable()) {
+        // The search goes on after a match, in case commands have different options of one name.
+        if (isNamed(row, typed)) {
+            text += (text.empty() ? "" : "\n") + std::string(row.Group) + "\n\n" + optionEntry(row, columns);
+        }
+    }
+    return text;
+}
+
 std::string groupText(std::string_view group, std::size_t columns) {
     std::string text = std::string(group) + "\n\n";
     for (const OptionRow& row : optionTable()) {
         if (row.Group == group) {
-            // Rows of the group are gathered wherever they stand in the table, each with its full
-            // meaning and, in parentheses, the commands that take it.
-            text += entry(usageOf(row), meaningOf(row) + " (" + commandsOf(row) + ")", columns);
+            // Rows of the group are gathered wherever they stand in the table.
+            text += optionEntry(row, columns);
         }
     }
     return text;
@@ -217,13 +235,19 @@
             return manPage(command);
         }
     }
+    // Options come last, so a topic keeps its name where an option has the same one.
+    const std::string option = optionText(topic, columns);
+    if (!option.empty()) {
+        return option;
+    }
     std::string names;
     for (const TopicRow& row : kTopics) {
         names += (names.empty() ? "" : ", ") + std::string(row.Name);
     }
     // The topic goes through printable before it enters the message, and the names listed are
     // those of kTopics only.
-    failUsage("no help on '" + printable(topic) + "'; the topics are the commands and " + names);
+    failUsage("no help on '" + printable(topic) + "'; the topics are the commands and " + names +
+              "; an option is found by its long name");
 }
 
 } // namespace netrove::cli
